Both benchmarks mix their measuring steps with bookkeeping. The conversion of clock differences to a fractional number is spelled out three times, and the type for time points kept per job twice. The calculation of the mean poll interval sits at the end of the cadence benchmark's loop, and picking a progress event apart is nested deep inside the stream reader's receive callback. I want each of these stated once and readable apart from the measuring code, so that a later change to a figure is made in one place. Counters, units and measured moments must stay as they are.

The figures in this program are differences between steady clock time points, and the present code converts them by hand each time. The table operation uses `std::chrono::duration<double, std::micro>(...).count()`, while the poll intervals and the event latencies use the same expression with `std::milli`. The three expressions differ only in the unit and the operands. A reader who wants to know which unit a sample has must find the ratio in the middle of a long line, in three separate spots.

The second repetition is the type `std::map<std::string, std::vector<Clock::time_point>>`. It is written out for `polls` in the cadence benchmark and again for the member `ankuenfte_` in `Strom`. Both hold the same thing: points in time, grouped by job id and kept in order. An alias with a short comment says this once, and both declarations then read as the same kind of record.

The larger awkwardness is where the work sits. After `runtime.stop()`, the cadence benchmark spends nine lines grouping the logged requests by job, summing the gaps and dividing, only to fill `mittel`. None of that is measurement; it is a calculation on a finished log. I move it into `mittlerer_abstand_ms`, which takes the fake by const reference. The fake's `requests()` is a const member that returns the log by value, so this signature is enough. The benchmark keeps a single assignment at the same point, after the runtime has stopped, so it evaluates the log at the same stage as today.

The definition of the mean must not shift in the move. Suppose job A is polled at 0, 50 and 100 ms and job B at 10 and 70 ms. The present lines collect the gaps 50, 50 and 60, so `summe` is 160, `zahl` is 3 and the result is about 53.3 ms. A mean of the two per-job means would be 55 ms instead, which is a different figure. The new function keeps one sum and one count across the jobs, so it also gives about 53.3 ms. Gaps are still taken only between polls of the same job, so the 10 ms between A's first poll and B's first poll never counts.

The empty cases carry over as well. A job with a single poll contributes no gap, because the inner loop starts at index 1. When no job has two polls, `zahl` stays 0 and the function returns 0 instead of dividing, exactly as the conditional expression does now. I state that in the function's comment, since a caller reading only the name would not expect it.

In `Strom`, the callback cuts the buffer at blank lines and, in the same loop body, searches for the event name, parses the JSON, takes the mutex and stores the time. I split this along the obvious seam: the loop keeps the framing, and a private member function `aufnehmen` handles one complete block. The `continue` for an unwanted block becomes a plain `return`. The arrival time `an` is still taken at the top of the callback, before the data is appended, and is passed in. Reading the clock inside `aufnehmen` would be simpler to call, but it would add the parsing time to the latency, so I do not do that.

For a concrete block, take an `event: optuna-progress` line followed by `data: {"job_id":"s1"}`. The search for `data: ` finds position 23, the JSON is parsed from position 29, and `an` is appended under `s1`, both in the present lines and in the new function. A block with another event name, or one without a data line, is skipped in both. The one difference in order is that the block is now handled before it is erased from `puffer`. `substr` returns a copy, so the erase cannot affect what is parsed, and nothing in `aufnehmen` touches `puffer`.

The lock keeps its narrow scope. Today it is taken after the JSON has been parsed and released at the end of the loop body, once per stored event. In `aufnehmen` it is again taken after the parse and released on return, so the benchmark thread asking for `ankuenfte` waits no longer than before. The erase still happens outside the lock, which is harmless because `puffer` is local to the reader thread.

For the conversion I choose a small template, `dauer_in`, parameterised by the ratio, over two functions for milliseconds and microseconds. Two functions would repeat the very expression I want to state once. With the template, the unit stands right at the call, as in `dauer_in<std::micro>(Clock::now() - vor)`. Its parameter is `Clock::duration`, which is what subtracting two of these time points yields, so no precision is lost before the conversion to `double`.

No separate test is needed for helpers that live in the anonymous namespace of a benchmark program. What deserves a check is that both benchmarks still build and report the same counters in the same units. If someone later wants the interval calculation pinned down, the two-job example above is the right case, because it tells pooled gaps from averaged means, along with a log in which no job is polled twice.

@@ -40,6 +40,29 @@
   if (werte.empty()) return 0;
   std::sort(werte.begin(), werte.end());
   return werte[static_cast<std::size_t>(p * static_cast<double>(werte.size() - 1))];
+}
+
+// Points in time by job id, each job's in order.
+using ZeitenJeLauf = std::map<std::string, std::vector<Clock::time_point>>;
+
+// `spanne` as a fractional number of the unit, e.g. std::milli.
+template <class Einheit>
+double dauer_in(Clock::duration spanne) {
+  return std::chrono::duration<double, Einheit>(spanne).count();
+}
+
+// The mean time between two successive /stand polls of the same job, over the
+// gaps of all jobs together; 0 when no job was polled twice.
+double mittlerer_abstand_ms(const FakeScanService& fake) {
+  ZeitenJeLauf polls;
+  for (const auto& r : fake.requests())
+    if (r.path == FakeScanService::kStandPath) polls[nlohmann::json::parse(r.body)["lauf"]].push_back(r.at);
+  double summe = 0;
+  int zahl = 0;
+  for (const auto& [id, zeiten] : polls)
+    for (std::size_t i = 1; i < zeiten.size(); ++i, ++zahl)
+      summe += dauer_in<std::milli>(zeiten[i] - zeiten[i - 1]);
+  return zahl ? summe / zahl : 0;
 }
 
 void BM_PollCadence(benchmark::State& state) {
@@ -71,7 +94,7 @@
     for (std::size_t i = 0; Clock::now() < bis; ++i) {
       const auto vor = Clock::now();
       benchmark::DoNotOptimize(tabelle.job_gestoppt(ids[i % ids.size()]));
-      dauer.push_back(std::chrono::duration<double, std::micro>(Clock::now() - vor).count());
+      dauer.push_back(dauer_in<std::micro>(Clock::now() - vor));
       std::this_thread::sleep_for(200us);
     }
     for (const auto& id : ids) (void)tabelle.job_stoppen(id);
@@ -79,15 +102,7 @@
       while (fake.abbrechen_zahl(id) == 0) std::this_thread::sleep_for(1ms);
     runtime.stop();
 
-    std::map<std::string, std::vector<Clock::time_point>> polls;
-    for (const auto& r : fake.requests())
-      if (r.path == FakeScanService::kStandPath) polls[nlohmann::json::parse(r.body)["lauf"]].push_back(r.at);
-    double summe = 0;
-    int zahl = 0;
-    for (const auto& [id, zeiten] : polls)
-      for (std::size_t i = 1; i < zeiten.size(); ++i, ++zahl)
-        summe += std::chrono::duration<double, std::milli>(zeiten[i] - zeiten[i - 1]).count();
-    mittel = zahl ? summe / zahl : 0;
+    mittel = mittlerer_abstand_ms(fake);
     p99 = perzentil(dauer, 0.99);
   }
   if (jobs == 1) mittel_einzeln = mittel;
@@ -109,13 +124,8 @@
         const auto an = Clock::now();
         puffer.append(data, size);
         for (auto ende = puffer.find("\n\n"); ende != std::string::npos; ende = puffer.find("\n\n")) {
-          const auto block = puffer.substr(0, ende);
+          aufnehmen(puffer.substr(0, ende), an);
           puffer.erase(0, ende + 2);
-          const auto data_at = block.find("data: ");
-          if (block.find("event: optuna-progress") == std::string::npos || data_at == std::string::npos) continue;
-          const auto id = nlohmann::json::parse(block.substr(data_at + 6))["job_id"].get<std::string>();
-          std::lock_guard lock(mutex_);
-          ankuenfte_[id].push_back(an);
         }
         return !ende_;
       });
@@ -131,9 +141,18 @@
   }
 
  private:
+  // Keeps the arrival `an` of one event block; anything but a progress event is skipped.
+  void aufnehmen(const std::string& block, Clock::time_point an) {
+    const auto data_at = block.find("data: ");
+    if (block.find("event: optuna-progress") == std::string::npos || data_at == std::string::npos) return;
+    const auto id = nlohmann::json::parse(block.substr(data_at + 6))["job_id"].get<std::string>();
+    std::lock_guard lock(mutex_);
+    ankuenfte_[id].push_back(an);
+  }
+
   std::atomic<bool> ende_{false};
   std::mutex mutex_;
-  std::map<std::string, std::vector<Clock::time_point>> ankuenfte_;
+  ZeitenJeLauf ankuenfte_;
   std::thread thread_;
 };
 
@@ -170,7 +189,7 @@
         const auto antworten = fake.stand_antworten(id);
         const auto ankuenfte = strom.ankuenfte(id);
         for (std::size_t i = 0; i < kPolls && i < antworten.size(); ++i)
-          latenz.push_back(std::chrono::duration<double, std::milli>(ankuenfte[i] - antworten[i]).count());
+          latenz.push_back(dauer_in<std::milli>(ankuenfte[i] - antworten[i]));
       }
       program.terminate();
     }
